When the test that takes 40 results back in the order handed in fails, its output can hide the reason. GoogleTest cuts long lists short, so a mistake near the end leaves two lists that look the same. A failure there should say how many results came, which turn went wrong first, and in what order the jobs really ended, so that a rare threading fault can be understood from one log.

The test hands in 40 jobs whose sleeps get shorter, from 400 microseconds for job 0 to 10 for job 39, and then compares `taken` with `UpTo(40)`. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault from position 32 onwards lies outside what is printed. Nothing records when the jobs ended either, although the whole point of the test is that the order of results must not depend on that. With threads involved, a failure may not come back on a second run, so the first log has to be enough.

I keep `EXPECT_EQ(taken, UpTo(40))` exactly as strict as it is and stream a report into it. GoogleTest evaluates the streamed expression only on failure, so a passing run never builds the string. A loop with one `EXPECT_EQ` per element would name the position too, but a single lost result would shift everything after it and produce a flood of failures. One message with the first bad turn is easier to read.

To record the endings, each job stores the old value of an atomic counter in its own slot of `endedBefore`, just before it returns. That value is the number of jobs that finished their sleep earlier. A mutex and a shared list would also work, but separate slots need no lock, and taking a job's result through its future makes its slot safe to read. Both variables have to be declared before `jobs`, so that they outlive any worker still running when the test leaves its scope. A slot starts at -1, which marks a job that never got that far. If a faulty queue lost track of a running job, its slot could still be changing while the report reads it; I accept that, because it needs a run that is already broken.

Suppose results 35 and 36 come back swapped. The present output shows 0 to 31 and an ellipsis for both lists, which look identical. The new text adds "40 results for 40 jobs; turn 35 gave 36", followed by pairs such as "36:33", meaning that 33 jobs ended before job 36. If job 36 has a smaller number than job 35, the results probably followed the order of ending. If the last result is missing, the report says "39 results for 40 jobs; turn 39 gave nothing".

The search for the first bad turn has to stop at the shorter of the two lengths. Without the bound on `endedBefore`, an extra result with the value 40 would count as correct and the report would point one turn too far. With it, turn 40 is reported as having given 40. I do not assert that some job ended early, because the scheduler decides that and such a check could fail on a busy machine.

@@ -24,6 +24,24 @@
     return taken;
 }
 
+// What to tell when the results `taken` are not those of the jobs in turn: the first turn that
+// went wrong and, as job:count, how many jobs had ended before each job (-1: it did not end).
+// GoogleTest cuts long lists short, perhaps before the place where they differ.
+std::string OrderReport(const std::vector<int>& taken, const std::vector<int>& endedBefore) {
+    size_t turn = 0;
+    while (turn < taken.size() && turn < endedBefore.size() &&
+           taken[turn] == static_cast<int>(turn))
+        ++turn;
+    std::string report = std::to_string(taken.size()) + " results for " +
+                         std::to_string(endedBefore.size()) + " jobs; turn " +
+                         std::to_string(turn) + " gave ";
+    report += turn < taken.size() ? std::to_string(taken[turn]) : "nothing";
+    report += "\njobs ended before each job:";
+    for (size_t job = 0; job < endedBefore.size(); ++job)
+        report += " " + std::to_string(job) + ":" + std::to_string(endedBefore[job]);
+    return report;
+}
+
 std::vector<int> UpTo(int n) {
     std::vector<int> numbers;
     for (int i = 0; i < n; ++i) numbers.push_back(i);
@@ -33,19 +51,23 @@
 // Later jobs run shorter, so that they end first unless the order is kept; jobs run here take
 // their turn among the others.
 TEST(OrderedJobs, ResultsComeInTheOrderHandedInWhateverEndsFirst) {
+    // Before the jobs, which write to them: each job to its own place.
+    std::atomic<int> ended = 0;
+    std::vector<int> endedBefore(40, -1);
     OrderedJobs<int> jobs(platform::SystemFileSystem(), 4);
     std::vector<int> taken;
     for (int i = 0; i < 40; ++i) {
         jobs.Add(
-            [i] {
+            [i, &ended, &endedBefore] {
                 std::this_thread::sleep_for(std::chrono::microseconds(400 - 10 * i));
+                endedBefore[static_cast<size_t>(i)] = ended++;
                 return i;
             },
             i % 5 == 0);
         if (jobs.Full()) taken.push_back(*jobs.TakeNext());
     }
     for (int i : TakeAll(jobs)) taken.push_back(i);
-    EXPECT_EQ(taken, UpTo(40));
+    EXPECT_EQ(taken, UpTo(40)) << OrderReport(taken, endedBefore);
 }
 
 // What a job throws comes out in its turn; dropped jobs that were not begun never run.
